The Windows tests of the simulation's folder only ask about a live process when that process is the test program itself. They should also check a second process that is certainly still running, and check that its simulation folder survives a clean-up until the process ends and goes with the next one, while a folder of another name stays.

The existing clean-up test lets go of its ended process before using the process ID, so Windows may reuse that ID and fail the test for no good reason. It should also clear away its folders when it stops early.

The simulation names its image folder after the process that made it, and a later simulation removes the folders of processes that are gone. The whole scheme rests on one question, whether a given process ID still belongs to a running process. The Windows tests should therefore be strict about both answers to it, and at present they are strict about only one.

The "gone" answer comes from `endedProcessId`, which starts this same program with `--gtest_list_tests`, waits for it without a time limit and returns its ID. By the time a test receives the ID, the process has already ended. No test can use this helper to ask about a child that is still alive. The "alive" answer is checked with `sim::currentProcessId()` and with the value 0, and neither of those is a second, ordinary process.

That gap matters because the live process that a clean-up must respect is normally a different one, such as another simulation running beside this one. An implementation that recognised its own ID and declared every other nonzero ID gone would satisfy the present `processGone` checks. It would also delete the images of a neighbour that is still running. I want a test that such an implementation cannot pass.

The second weakness is in the handle. When `endedProcessId` is called without `held`, it closes the process handle before it returns. Once the last handle on an ended process is closed, Windows is free to give its ID to a new process. The clean-up test does exactly this and then builds a folder name from the ID.

Suppose the child has ID 4312. The present test makes `hidfw-simulation-4312-a1B2c3` and expects it to be removed by the next simulation. If some unrelated process is given 4312 in between, the folder rightly stays, and `EXPECT_FALSE(std::filesystem::exists(stale))` fails although the program is correct. With the handle held until the test ends, 4312 cannot be given away, so the folder can only belong to the process that ended.

Both weaknesses have the same cause: the helper returns a bare number where the tests need control over a process. I replace it with a small class, `ChildProcess`, that owns the child's handles. Its constructor starts the child, `finish()` lets it run to its end, and `release()` closes the handles. `id()` returns the process ID, or 0 when the child could not be started, so the checks against zero keep their meaning.

For the child to be certainly alive I start it with `CREATE_SUSPENDED`. The alternative is to start it normally and ask quickly, but listing tests takes very little time, so the answer would depend on scheduling. A sleeping child would need a special mode in the test program and a chosen delay. A suspended child exists, has an ID and cannot end on its own until `finish()` calls `ResumeThread`, so the order of events is fixed without any timing.

After the resume the child still does what it does now: it lists its tests and exits by itself. I prefer that to calling `TerminateProcess` as the normal way to end it, because an ordinary exit is what the present checks cover. `TerminateProcess` appears only in the destructor, for a test that stops before `finish()`, because otherwise a suspended process would be left behind for good. On a child that has already ended the call has no effect.

`finish()` reports failure if there is no child, if the resume fails or if the wait does not end with `WAIT_OBJECT_0`. The present helper ignores the result of the wait, so it could return the ID of a process that has not ended. The tests assert on `finish()`, which makes a broken set-up show itself as one instead of as a wrong answer from `processGone`. Copying is deleted, since two copies would close the same handles twice.

In the first folder test the child's ID is now asked about three times. For a child 4312 the present lines give two answers: gone while the handle is held, and gone after it is closed. The new lines first expect `processGone(4312)` to be false while the child is suspended, and then make the same two checks in the same order. The last check still has a short moment in which the ID is free, but it has to, because asking without an open handle is its purpose, and it follows `release()` directly.

The clean-up itself deserves the same before and after. `sim::removeStaleSimulationFolders` takes the folder to search, so a new test can give it a private parent made by `makeUniqueFolder` and stay away from anything else in the temporary folder. Inside it the test makes `hidfw-simulation-4312-a1B2c3` and, as a counterpart, `hidfw-other-4312-a1B2c3`. The first call must leave the simulation folder because 4312 is alive. After `finish()` the second call must remove it, while the folder with the other name must still be there. That last check follows from the function's promise to remove simulation folders, and it guards against matching on the ID alone.

I keep the existing clean-up test alongside the new one, because it goes through `SimulationImages`, and that is the way the program really triggers the clean-up. It needs the child held to the end of the test, which the local `child` object provides. `processGone` is already expected to report an ended process as gone while its handle is held, so holding it does not change what the test should see.

That test also clears up only in its last line, with `remove_all(live)`. Any assertion that ends it after the folders are made skips the line and leaves `live` in the user's temporary folder, and a `stale` folder that was wrongly kept is not cleared even when the test runs through. A small guard, `RemovedAtEnd`, removes its folder in the destructor, so it works on every way out of the test. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw. The new test uses the same guard for its parent folder.

Two points are worth checking when this runs under Wine. A child started suspended must be seen as a running process, which I expect because the process object exists and is not signalled. Folders made inside the private parent must also count as this user's own, which should hold since the same user creates them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "device/WindowsHidPlatform.h"
 #include "sim/SampleImages.h"
@@ -66,25 +67,56 @@
   }
 }
 
-// The ID of a process of our own that has just ended (this program, asked only for its list of
-// tests); `held` keeps a handle on it open, as a parent that has not yet looked would.
-DWORD endedProcessId(HANDLE* held = nullptr) {
+// Removes a folder and all it holds when the test ends, however it ends.
+struct RemovedAtEnd {
+  const std::filesystem::path folder;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// A process of our own (this program, asked only for its list of tests). It starts suspended, so
+// it is alive until finish() lets it run to its end; no other process can get its ID before
+// release() or the destructor closes the handle on it.
+class ChildProcess {
+ public:
+  ChildProcess();
+  ~ChildProcess() {
+    if (m_child.hProcess) TerminateProcess(m_child.hProcess, 1);  // no effect once it has ended
+    release();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  DWORD id() const { return m_child.dwProcessId; }  // 0 when it could not be started
+
+  // Lets the process run and waits for its end; false when that fails.
+  bool finish() {
+    return m_child.hThread && ResumeThread(m_child.hThread) != static_cast<DWORD>(-1) &&
+           WaitForSingleObject(m_child.hProcess, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  void release() {
+    for (HANDLE* handle : {&m_child.hThread, &m_child.hProcess}) {
+      if (*handle) CloseHandle(*handle);
+      *handle = nullptr;
+    }
+  }
+
+ private:
+  PROCESS_INFORMATION m_child{};
+};
+
+ChildProcess::ChildProcess() {
   wchar_t self[MAX_PATH] = {};
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 0;
+  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return;
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &child))
-    return 0;
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  if (held)
-    *held = child.hProcess;
-  else
-    CloseHandle(child.hProcess);
-  return child.dwProcessId;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &m_child))
+    m_child = {};
 }
 
 // The simulation's folder: this user's temporary folder, named after the process, and the
@@ -102,22 +134,27 @@
 
   EXPECT_FALSE(sim::processGone(sim::currentProcessId()));
   EXPECT_FALSE(sim::processGone(0));
-  HANDLE held = nullptr;
-  const DWORD ended = endedProcessId(&held);
-  ASSERT_NE(ended, 0u);
-  EXPECT_TRUE(sim::processGone(ended)) << "ended, its handle still held";
-  CloseHandle(held);
-  EXPECT_TRUE(sim::processGone(ended));
+  ChildProcess child;
+  ASSERT_NE(child.id(), 0u);
+  EXPECT_FALSE(sim::processGone(child.id())) << "another process, still alive";
+  ASSERT_TRUE(child.finish());
+  EXPECT_TRUE(sim::processGone(child.id())) << "ended, its handle still held";
+  child.release();
+  EXPECT_TRUE(sim::processGone(child.id()));
 }
 
 TEST(WindowsSimulationFolder, FoldersOfEndedProcessesAreRemovedByTheNextSimulation) {
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
-  const DWORD ended = endedProcessId();
+  ChildProcess child;  // held to the end of the test, so that no new process gets its ID
+  ASSERT_TRUE(child.finish());
+  const DWORD ended = child.id();
   ASSERT_NE(ended, 0u);
   const std::filesystem::path stale =
       temporary / ("hidfw-simulation-" + std::to_string(ended) + "-a1B2c3");
   const std::filesystem::path live =
       temporary / ("hidfw-simulation-" + std::to_string(GetCurrentProcessId()) + "-d4E5f6");
+  const RemovedAtEnd staleCleanup{stale};
+  const RemovedAtEnd liveCleanup{live};
   for (const auto& folder : {stale, live}) {
     std::filesystem::create_directory(folder);
     std::ofstream(folder / "VELTRO.bin") << std::string(40, 'x');
@@ -128,7 +165,26 @@
   }
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(live / "VELTRO.bin")) << "a folder of a live process stays";
-  std::filesystem::remove_all(live);
+}
+
+TEST(WindowsSimulationFolder, AFolderStaysForAsLongAsItsProcessLives) {
+  const RemovedAtEnd parent{
+      sim::makeUniqueFolder(std::filesystem::temp_directory_path(), "hidfw-folder-test-")};
+  ASSERT_FALSE(parent.folder.empty());
+  ChildProcess child;
+  ASSERT_NE(child.id(), 0u);
+  const std::string ending = std::to_string(child.id()) + "-a1B2c3";
+  const std::filesystem::path simulation = parent.folder / ("hidfw-simulation-" + ending);
+  const std::filesystem::path other = parent.folder / ("hidfw-other-" + ending);
+  std::filesystem::create_directory(simulation);
+  std::filesystem::create_directory(other);
+
+  sim::removeStaleSimulationFolders(parent.folder);
+  EXPECT_TRUE(std::filesystem::exists(simulation)) << "its process is still alive";
+  ASSERT_TRUE(child.finish());
+  sim::removeStaleSimulationFolders(parent.folder);
+  EXPECT_FALSE(std::filesystem::exists(simulation));
+  EXPECT_TRUE(std::filesystem::exists(other)) << "not a simulation's folder";
 }
 
 TEST(WindowsSimulationFolder, ImagesAreWrittenAndRemovedAtOnce) {
